The translation slot tests only exercise `TranslationSlotOf` with an explicit record. The form that takes just a language code, and answers from the process-wide settings, has no check. Please cover it: the slot should follow the current record when the settings are replaced or loaded from the file, and an explicitly passed record should still win. Otherwise a translation could land in the wrong slot unnoticed.

`TranslationSlotOf` has two forms. One takes a code and a `TConfig`, and the other takes only the code and is declared to work on `ConfigSnapshot()`. The loop in the slot test builds a local `TConfig c` and always calls `TranslationSlotOf(k.Code, c)`, so it proves the matching rule but says nothing about which record the short form reads. If that form used a stale copy or a default record, this loop would still pass.

The matching rule is already well covered by the table, so I don't want to repeat every row for the short form. What is specific to that form is its source of selections, and a few calls around `SetConfig` and `LoadConfig` pin that down. I also don't want to put process-wide calls into the existing loop, because it is a plain `TEST` and would leave a changed record behind for later tests. The new test belongs on the `ProcessConfig` fixture, whose job is process-wide state; its teardown should restore the default record and path, which I still have to check.

Both tests need a record with chosen values for `Desc2`, `Desc3` and `Desc4`, and with `Desc1` set to English to show that the main texts never count. The loop sets these fields by hand today. I move that into a small helper, `WithSelections`, which both tests use. The comment about the main texts moves with it, and the table rows and their expected slots stay as they are.

Take the selections 2, 3 and 1. The present loop passes them in a record and expects slot 3 for "en" and slot 2 for "zh-hant". With the new test, the same selections go in through `SetConfig`, and the short form must give 3 for "en", 1 for "zh-hans" and 2 for "zh-hant". After the record is replaced with 1, 0 and 2, "en" must move to slot 1, "zh-hans" to slot 3, and "zh-hant" must give 0. A lookup that kept the first record would fail all three of these. While that second record is current, passing the first one explicitly must still give 3 for "en", which shows that the two forms do not get mixed up.

The last step loads a settings file with `Desc1=1`, `Desc2=3` and `Desc3=2`. Here "zh-hant" must be slot 1 and "zh-hans" slot 2. "en" must give 0, because only `Desc1` names it and the file has no `Desc4`, which should take its default of 0 and so name no language. This also catches a `LoadConfig` that fills a record other than the one the lookup reads. I leave threads out of it, since the header already describes `ConfigSnapshot()` as a copy taken under a lock, and a short unit test could not prove that reliably.

@@ -471,6 +471,39 @@
       << Log.Lines()[0];
 }
 
+// A record with the given translation selections. The main texts are set to English; they never
+// count as a slot.
+TConfig WithSelections(int desc2, int desc3, int desc4) {
+  TConfig c;
+  c.Desc1 = 1;
+  c.Desc2 = desc2;
+  c.Desc3 = desc3;
+  c.Desc4 = desc4;
+  return c;
+}
+
+TEST_F(ProcessConfig, TranslationSlotFollowsTheProcessWideRecord) {
+  // Given only a code, the lookup reads the current process-wide record.
+  SetConfig(WithSelections(2, 3, 1));
+  EXPECT_EQ(TranslationSlotOf("en"), 3);
+  EXPECT_EQ(TranslationSlotOf("zh-hans"), 1);
+  EXPECT_EQ(TranslationSlotOf("zh-hant"), 2);
+
+  // Replacing the record moves the slots; a record passed explicitly still decides by itself.
+  SetConfig(WithSelections(1, 0, 2));
+  EXPECT_EQ(TranslationSlotOf("en"), 1);
+  EXPECT_EQ(TranslationSlotOf("zh-hans"), 3);
+  EXPECT_EQ(TranslationSlotOf("zh-hant"), 0);
+  EXPECT_EQ(TranslationSlotOf("en", WithSelections(2, 3, 1)), 3);
+
+  // Selections loaded from the settings file count in the same way.
+  SetConfigPath(Dir.Write("custom.ini", "[ApiConfig]\nDesc1=1\nDesc2=3\nDesc3=2\n"));
+  LoadConfig();
+  EXPECT_EQ(TranslationSlotOf("zh-hant"), 1);
+  EXPECT_EQ(TranslationSlotOf("zh-hans"), 2);
+  EXPECT_EQ(TranslationSlotOf("en"), 0);  // only the main texts are English
+}
+
 TEST(LanguageCodes, SelectionNumbers) {
   // Selections 1 to 3 name a language. 0, negative numbers and anything above 3 give empty text.
   const std::pair<int, const char*> cases[] = {{0, ""},       {1, "en"}, {2, "zh-hans"}, {3, "zh-hant"},
@@ -492,11 +525,7 @@
       {2, 3, 1, "en", 3},      {2, 3, 1, "zh-hant", 2}, {2, 3, 1, "ZH-HANS", 0}, {2, 3, 1, "", 0},
   };
   for (const Case& k : cases) {
-    TConfig c;
-    c.Desc1 = 1;  // the main texts never count as a slot
-    c.Desc2 = k.Desc2;
-    c.Desc3 = k.Desc3;
-    c.Desc4 = k.Desc4;
+    const TConfig c = WithSelections(k.Desc2, k.Desc3, k.Desc4);
     EXPECT_EQ(TranslationSlotOf(k.Code, c), k.Slot) << k.Desc2 << k.Desc3 << k.Desc4 << " '" << k.Code << "'";
   }
 }
